The meter tests mostly check the levels behind the meters, while the editor shows the display positions. When block updates make a level fall, no check looks at the position, so a display stuck at full scale would pass. The output position is also unchecked after an idle step and after the idle fall to zero. The block test feeds both meters the same peak, so swapped sides would go unnoticed there. Please cover the positions during the fall, unequal input and output peaks, a louder peak after a fall, and the return to silence on reset.

The meters keep two values per side: a peak level, and a display position from 0 to 1 derived from it. The editor reads the display positions, so a wrong position is what a user would notice. The existing checks lean the other way. They follow the level closely as it falls and look at the position in only a few situations, so I want the position to be pinned wherever these tests already establish what the level must be.

The ballistics test shows the gap most clearly. It checks `display` once, after the rise to 1.0, and then makes three more calls while comparing only `level` with `k`, `k * k` and `k * k * k`. Suppose `updateMeterBallistics` wrote the display only on a rise. The level would still fall correctly, every present check would pass, and the meter on screen would stay at full scale.

For 512 samples at 44100 Hz, `k` is about 0.89039, which is about -1.008 dB. The upper part of the scale moves by 1/48 per dB, so the position after one silent call is 1 - 1.008/48, or 0.97899. With the present lines, a display left at 1.0 after that call goes unnoticed. With the new check it misses the expected 0.97899 by about 0.021, far outside the tolerance of 1e-5. After three falls the expected position is 0.93697, so I pin that as well.

The same test never raises the level again after it has fallen. I add a peak of 0.5 while the level is `k * k * k`, about 0.706. The next level is one more factor down, about 0.628, which is still above 0.5, so the quieter peak must not take over. Then a peak of 0.9 has to be adopted at once. I deliberately avoid a peak between the decayed level and the current one, because the existing checks do not settle how that case behaves.

The processor's block test has a similar blind spot. It puts one full-scale sample into the buffer, expects both displays to read 1, then processes silence and checks only the output level. The input level and both positions after the silent block are open. Since both sides start that block at 1, I can expect 0.89039 for the input level too, and 0.97899 for each position.

Those settings leave the signal unchanged, so both meters see the same peak, and that test cannot tell the input from the output. One option is to process with a changed output gain, but then the expected value also depends on the gain stage and its smoothing. `LevelMeters` offers `publishBlock`, which takes the two peaks separately, and its levels and displays are public atomics. Using a meters object of its own gives me unequal peaks without involving the signal chain.

I publish 0.25 for the input and 0.5 for the output. The first is about -12.04 dB and maps to 0.74914, while the second maps to 0.87457, so an exchange of the two sides fails on both levels and both positions. A silent block then has to multiply each level by `k`. After that, a block with an input peak of 1 and no output peak has to lift the input while the output keeps falling to `0.5f * k * k`. A shared level or a crossed store cannot satisfy that sequence.

The same object lets me pin `reset`, whose declaration promises a return to silence. At that point the input stands at 1 and the output is still above zero, so zero in both levels and both displays means something. I expect nothing about the playing flag or the timestamps after a reset, since silence says nothing about them.

Comparing a display with the mapping of its level is needed in more than one test, so I put it in a small helper, `expectDisplaysShowLevels`. It takes a `LevelMeters` reference, which works for the separate object and for the one reached through `access.meters()`. It also takes a short text naming the step, because a failure inside a shared function otherwise reports the helper's line and not the situation. The helper relies on `meterDisplayFromLevel`, so I keep literal positions beside it; otherwise a mistake in that function could hide on both sides of the comparison.

That mapping deserves firmer ground too. At present `meterDisplayFromLevel` is checked at 0.5 and at 0, and 0.5 lies on the upper line of the scale. The reference points for `meterScale` are already in an array, so I convert those from -60 dB upwards to levels and expect the same positions. For example, -48 dB becomes a level of about 0.00398 and must give 0.2857143, which covers the lower line. I stop at -60 dB so that the conversion does not test rounding near the cut-off, which the decibel points already cover.

In the idle test, the input position is compared with `meterDisplayFromLevel(g)` after a step, and the output only has its level checked. I add the matching output check with `0.5f * g`, since one step applies the same factor to both sides. At the end of the fall, both levels are already expected to be zero but only the input display is, so the output display gets the same expectation. The clock handling stays as it is, because `g` is measured and not assumed.

Two comments need attention. The opening comment describes two stages, free functions and the processor, and there is now a stage between them. The ballistics comment says that from that point each call brings no valid new peak, which stops being true once 0.5 and 0.9 follow, so it has to speak of the next three calls. I also include `processor/dsp/LevelMeters.h` directly, since the tests now name that class themselves. None of the existing expectations is loosened, and the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the meters first as free functions, which map a level to a display position from 0 to 1
- * and let it rise at once and fall by a factor per block, then inside the processor, which updates
- * them from audio blocks or from an idle step. The idle tests write past timestamps into the
- * processor instead of sleeping, so the elapsed time is chosen by the test. The same timestamps
- * decide when the playing flag drops, unless a host play head has already cleared it.
+ * and let it rise at once and fall by a factor per block, then as a LevelMeters object on its own,
+ * and last inside the processor, which updates them from audio blocks or from an idle step. The
+ * idle tests write past timestamps into the processor instead of sleeping, so the elapsed time is
+ * chosen by the test. The same timestamps decide when the playing flag drops, unless a host play
+ * head has already cleared it.
  */
+#include "processor/dsp/LevelMeters.h"
 #include "processor/dsp/MeterBallistics.h"
 #include "support/AudioFixture.h"
 
@@ -13,6 +15,18 @@
 
 namespace
 {
+// The editor shows the display positions and not the levels behind them, so each side has to show
+// the position that its own level maps to. The step is named in the failure message.
+void expectDisplaysShowLevels(const LevelMeters& meters, const char* step)
+{
+    EXPECT_NEAR(meters.inputMeterDisplay.load(),
+                meterDisplayFromLevel(meters.inputPeakLevel.load()), 1e-5f)
+        << "input, " << step;
+    EXPECT_NEAR(meters.outputMeterDisplay.load(),
+                meterDisplayFromLevel(meters.outputPeakLevel.load()), 1e-5f)
+        << "output, " << step;
+}
+
 TEST(LevelMeters, ScaleReferencePoints)
 {
     // The points lie on two straight lines that meet at -24 dB: 1/48 per dB above it, and 1/112
@@ -31,6 +45,13 @@
     // A level of 0.5 is about -6.02 dB, and 1 - 6.02/48 gives 0.87457.
     EXPECT_NEAR(meterDisplayFromLevel(0.5f), 0.87457f, 1e-5f);
     EXPECT_EQ(meterDisplayFromLevel(0.0f), 0.0f);
+    // The same points given as levels land on the same positions. Below -60 dB, a level of 0.001,
+    // the decibel checks above are enough.
+    for (auto [db, position] : points)
+    {
+        if (db >= -60.0f)
+            EXPECT_NEAR(meterDisplayFromLevel(std::pow(10.0f, db / 20.0f)), position, 1e-5f) << db;
+    }
 }
 
 TEST(LevelMeters, DecayFactor)
@@ -53,14 +74,54 @@
     updateMeterBallistics(level, display, 1.0f, k, 0.0f);
     EXPECT_EQ(level.load(), 1.0f);
     EXPECT_EQ(display.load(), 1.0f);
-    // From here each call brings no valid new peak, so the level is multiplied by k once per call.
+    // The next three calls bring no valid new peak, so each multiplies the level by k once.
     // NaN and a negative peak count as silence, which gives k, k * k, then k * k * k.
     updateMeterBallistics(level, display, 0.0f, k, 0.0f);
     EXPECT_FLOAT_EQ(level.load(), k);
+    // k is about -1.008 dB, so the position drops by 1.008/48, or 0.02101, per call.
+    EXPECT_NEAR(display.load(), 0.97899f, 1e-5f);
     updateMeterBallistics(level, display, std::numeric_limits<float>::quiet_NaN(), k, 0.0f);
     EXPECT_FLOAT_EQ(level.load(), k * k);
     updateMeterBallistics(level, display, -1.0f, k, 0.0f);
     EXPECT_FLOAT_EQ(level.load(), k * k * k);
+    EXPECT_NEAR(display.load(), 0.93697f, 1e-5f);
+    // The level is about 0.706 here. A peak of 0.5 is below even the next step of the fall, about
+    // 0.628, so the fall goes on; 0.9 is above the level and is taken at once.
+    updateMeterBallistics(level, display, 0.5f, k, 0.0f);
+    EXPECT_FLOAT_EQ(level.load(), k * k * k * k);
+    updateMeterBallistics(level, display, 0.9f, k, 0.0f);
+    EXPECT_EQ(level.load(), 0.9f);
+    EXPECT_NEAR(display.load(), 0.98093f, 1e-5f);
+}
+
+TEST(LevelMeters, EachSideFollowsItsOwnPeakUntilReset)
+{
+    LevelMeters meters;
+    const float k = meterDecayFactorFor(44100.0, 512);
+    // The peaks differ, so swapped sides would show. A level of 0.25 is about -12.04 dB, and
+    // 1 - 12.04/48 gives 0.74914.
+    meters.publishBlock(0.25f, 0.5f, 44100.0, 512);
+    EXPECT_EQ(meters.inputPeakLevel.load(), 0.25f);
+    EXPECT_EQ(meters.outputPeakLevel.load(), 0.5f);
+    EXPECT_NEAR(meters.inputMeterDisplay.load(), 0.74914f, 1e-5f);
+    EXPECT_NEAR(meters.outputMeterDisplay.load(), 0.87457f, 1e-5f);
+
+    meters.publishBlock(0.0f, 0.0f, 44100.0, 512);
+    EXPECT_FLOAT_EQ(meters.inputPeakLevel.load(), 0.25f * k);
+    EXPECT_FLOAT_EQ(meters.outputPeakLevel.load(), 0.5f * k);
+    expectDisplaysShowLevels(meters, "after a silent block");
+
+    // The input rises while the output goes on falling.
+    meters.publishBlock(1.0f, 0.0f, 44100.0, 512);
+    EXPECT_EQ(meters.inputPeakLevel.load(), 1.0f);
+    EXPECT_FLOAT_EQ(meters.outputPeakLevel.load(), 0.5f * k * k);
+    expectDisplaysShowLevels(meters, "after a peak at the input alone");
+
+    meters.reset();
+    EXPECT_EQ(meters.inputPeakLevel.load(), 0.0f);
+    EXPECT_EQ(meters.outputPeakLevel.load(), 0.0f);
+    EXPECT_EQ(meters.inputMeterDisplay.load(), 0.0f);
+    EXPECT_EQ(meters.outputMeterDisplay.load(), 0.0f);
 }
 
 class MeterProcessorTest : public AudioFixture
@@ -81,7 +142,11 @@
     EXPECT_EQ(processor->getOutputMeterDisplay(), 1.0f);
     buffer.clear();
     process(buffer);
+    EXPECT_NEAR(access.inputPeakLevel(), 0.89039f, 1e-5f);
     EXPECT_NEAR(access.outputPeakLevel(), 0.89039f, 1e-5f);
+    EXPECT_NEAR(processor->getInputMeterDisplay(), 0.97899f, 1e-5f);
+    EXPECT_NEAR(processor->getOutputMeterDisplay(), 0.97899f, 1e-5f);
+    expectDisplaysShowLevels(access.meters(), "after a silent block in the processor");
 
     // The cached factor is the uncached one, and a new length replaces it.
     EXPECT_EQ(access.meterDecayFactor(44100.0, 512), meterDecayFactorFor(44100.0, 512));
@@ -113,6 +178,7 @@
     EXPECT_NEAR(g, std::exp(-0.016 / 0.15), 0.01);
     EXPECT_NEAR(access.outputPeakLevel(), 0.5f * g, 1e-6f);
     EXPECT_NEAR(processor->getInputMeterDisplay(), meterDisplayFromLevel(g), 1e-6f);
+    EXPECT_NEAR(processor->getOutputMeterDisplay(), meterDisplayFromLevel(0.5f * g), 1e-5f);
 
     // A long gap counts as at most 0.15 s per step.
     access.setLastMeterDecayTime(now - 10.0);
@@ -132,6 +198,7 @@
     EXPECT_EQ(access.inputPeakLevel(), 0.0f);
     EXPECT_EQ(access.outputPeakLevel(), 0.0f);
     EXPECT_EQ(processor->getInputMeterDisplay(), 0.0f);
+    EXPECT_EQ(processor->getOutputMeterDisplay(), 0.0f);
 }
 
 TEST_F(MeterProcessorTest, PlayingFlagFallsAfterTwoHundredMilliseconds)
